The listener tests say nothing about asking for a port that another listener already holds, which is the most likely way for opening to fail on a user's machine. Cover that case. The caller should get the documented error with the system's reason, the holder should stay reachable, and the refused acceptor should remain closed yet able to open on a free port afterwards.

The test at this spot deals with a connection that its client resets before the server has taken it, which is a failure during accept. A failure to open the listener at all is a different path, and nothing here exercises it. The usual cause is a port that is already in use, for instance because a second copy of the server starts. `open_listener` promises an error that reads "error creating server listener: " followed by the OS error text. If that promise broke, or if two listeners could share the port, no check here would notice.

I want a real conflict rather than a simulated one, because this suite runs against the system's own sockets. The holder opens on port 0, so the system picks a free port, and a second acceptor then asks for exactly that number. A fixed port number would be simpler to read, but it could already be busy on a build machine and make the first open fail. Opening the holder through `open_listener` as well means that the conflict is between two listeners configured the way the program configures them.

For the text, I compare `display_text()` of the returned error with that of `listener_error(asio::error::address_in_use)`. The numeric code differs between platforms, 98 on Linux and 10048 on Windows, and so does the system message, so a literal string would tie the test to one of them. Checking only the prefix would be portable too, but it would accept an unrelated reason such as a permission error. Since `asio::error::address_in_use` is now named directly, I include `boost/asio/error.hpp` for it instead of relying on another header to bring it in.

Suppose the system gives the holder port 49152. Today no check asks for 49152 a second time, so an `open_listener` that wrongly succeeded there would go unnoticed. With the new test, that second request has to fail, and on Linux the expected text ends in "(os error 98)". If the request succeeded, the test would stop with "two listeners opened on port 49152". Requesting port 0 on the refused acceptor afterwards has to succeed with a number other than 49152, because the holder still has that one.

The state after the refusal matters as much as the message. The refused acceptor must not be open, and opening it again on port 0 shows that the failure left nothing behind in it. A client connecting to the holder's port shows that the failed attempt did not disturb the listener that was there first. I do not close the holder and reopen the same port, because another process could take the number in between and make the test fail at random. The implementation of `open_listener` probably reports the bind failure before the acceptor owns any socket, but the test depends only on the result and on the acceptor being closed.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -22,6 +23,31 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 using namespace std::chrono_literals;
+
+// A port that another listener holds is a failure the caller can report and
+// recover from: the error gives the OS's reason under the listener's own text,
+// the refused acceptor stays closed and can still open on a free port, and the
+// listener that holds the port stays reachable.
+TEST(Listener, APortAnotherListenerHoldsIsRefused) {
+  asio::io_context io;
+  tcp::acceptor holder(io);
+  ASSERT_TRUE(open_listener(holder, 0));
+  const auto port = holder.local_endpoint().port();
+
+  tcp::acceptor latecomer(io);
+  const auto refused = open_listener(latecomer, port);
+  ASSERT_FALSE(refused) << "two listeners opened on port " << port;
+  EXPECT_EQ(refused.error().display_text(), listener_error(asio::error::address_in_use).display_text());
+  EXPECT_FALSE(latecomer.is_open());
+
+  tcp::socket client(io);
+  error_code ec;
+  client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+  EXPECT_FALSE(ec) << "the holder is no longer reachable: " << ec.message();
+
+  ASSERT_TRUE(open_listener(latecomer, 0));
+  EXPECT_NE(latecomer.local_endpoint().port(), port);
+}
 
 // A connection that its client resets before the server has taken it fails
 // that connection's accept, not the listener: the accept loop goes on at once.
